The tests for the offset, trim and part-erase commands undo each command right after it has run and redo it at once. A user works differently: several commands in a row, then undo all the way back, or undo a few steps and carry on with something else. Nothing checks that today, and an accepted command that records an extra empty undo step can slip through. Please cover longer histories: all four commands mixed on one drawing, a new command after some undos, and random repeated part erases whose remaining pieces are compared by position.

The shared helper expectOneStep checks an accepted command in isolation. It takes the state after the run, undoes once, compares the records, redoes once and compares again. That shows that a step can be reversed while it is the newest one and nothing has happened since. It says nothing about whether the step can still be reversed after other commands have been recorded and undone on top of it.

The difference matters for these commands because they change which entity sits at which index. A part erase can turn one entity into two, or delete it, and every later entity then moves. If a step stores positions, an undo that is correct at the tip of the history may be wrong when it is reached through several other undos. The only way to catch that is to walk back through several steps and compare the drawing at each stop.

There is also a gap in the single-step check itself. A refused command has its step count compared with steps, but an accepted one does not. Suppose steps is 3 and a command records an empty step followed by the step with its change, so that the count becomes 5. One undo still reaches the earlier records and one redo still reaches the later ones, so the present check passes. With the count expected to be steps + 1, the check wants 4, sees 5 and fails.

I put the longer history into CommandDrawing, because every command except the one in the pick tolerance test already goes through expectOneStep. On the first accepted command it keeps the state before it and the step count at that moment, and after each accepted command it keeps the new state. A refused command returns earlier, so it leaves no entry. The alternative is for each test to collect its own states, but that repeats the same bookkeeping and makes it easy to leave out a step.

The walk is a separate method, expectHistory, and not something that expectOneStep does after every command. Walking the full history each time makes the work grow with the square of the number of commands, and a failure then appears far from the place that explains it. The method takes the number of accepted commands, so a test states how long its history should be. If a command silently stops being accepted, that number no longer fits.

At each stop, expectAt compares the records and the step count. I compare only the records there, as the single-step check does after its undo, because the full state may hold more than an undo promises to restore. The count should be the first count plus the number of steps in effect, since ckGetCmdCn is declared as the number of recorded steps before the undo tree's position. The consistency check runs once at the end of the walk, after the last redo, which is where the single-step check already relies on it.

Several existing tests gain a walk where it adds something. The circle test ends with a refused offset, so undoing afterwards shows that the refusal does not damage the earlier step. The trim-to-point test ends with refusals after three accepted trims, and the circle part of the trim-to-entity test has two accepted trims of the same line.

The rectangle test gets a second offset of the same curve to the opposite side. With s equal to 1 and flip 0, in is -2 and the first four lines span (-2, -2) to (22, 12). The second command uses flip 1 and should add four lines that span (2, 2) to (18, 8), which is what the expressions -in and 20 * s + in give. The extent is taken from index 4, so this assumes that new entities go to the end of the group. That is probably so, because the group is an ordered container and an offset only adds to it.

In the part-erase table, each accepted case is followed by erasing the whole line at index 0. This moves the case's pieces down by one position, and the history is then walked over both steps. The undo of the first erase is therefore reached only after the neighbour in front has come back, which is the index situation I am worried about. The case in which the entity is deleted altogether is covered as well, with one entity left in the end.

The mixed session uses all four commands on one drawing with a horizontal line, a vertical line and an arc. The horizontal line goes from 0 to 10, is extended to 15, is cut back to 6 at the vertical line and then loses the part from 2 to 4. Its pieces are 0 to 2 and 4 to 6, and the arc moves from index 2 to index 3. The arc is trimmed there, the second piece is erased completely, and a circle is offset twice by one command. That makes six accepted commands, with a refused one in between that must not count.

Undoing and then carrying on needs its own test, because a new command has to take the place of the undone steps. The helper stepBack undoes a number of steps, checks the drawing at each one and forgets their states, so that the next command continues from the right place. The test makes three erases, steps back two and erases differently. A redo must be possible before the new command and impossible after it, and the remaining history must consist of exactly two steps. This relies on redo following the newest command, which is the usual behaviour of an editor.

The random session checks positions and not just lengths. It keeps a list of spans along an oblique line and applies to it the rule that each erase should follow: cut the span to the piece, keep what lies before and after it, and put those parts in the piece's place. For a piece from 0 to 100 with random fractions 0.2 and 0.5, the list becomes 0 to 20 and 50 to 100. For fractions 1.1 and 1.2 both ends are cut to 100, so the command must refuse and the list stays as it is.

The erase points are also moved sideways off the line, so the projection matters on a line that is not parallel to an axis. I use real random fractions and not a grid, because spans that merely touch the end of a piece would depend on rounding at the boundary. The number of rounds is kept small so that pieces are unlikely to shrink to lengths where a minimum size in the command could decide the result. The seed is fixed, so a failure can be repeated.

The helpers leave the drawing in its final state after a walk, as expectOneStep does, so a test can go on examining it. The limit of the approach is that entities must be added before the first command. If something is added between two commands outside the history, the walk back probably no longer matches, and each of these tests prepares its drawing first for that reason.

@@ -1,5 +1,5 @@
 // The offset, trim-to-point, trim-to-entity and part-erase commands, each one undo step that
-// undoes and redoes exactly.
+// undoes and redoes exactly, both right after it ran and as part of a longer history.
 
 #include "db/core/ppp_tbl.h"
 #include "db/core/prop.h"
@@ -25,6 +25,12 @@
     CZlBase db{1};
     // Initialised from db, so it has to stay declared after it.
     CZlEntGrp* g = db.thisEntGrp();
+    // The states around the accepted commands, oldest first: entry 0 is the drawing before the
+    // first of them and entry k the drawing after the k-th. Empty until a command is accepted, so
+    // entities have to be added before that.
+    std::vector<tvtest::GroupState> history;
+    // The number of recorded undo steps at entry 0.
+    int firstStep = 0;
     tvtest::GroupState state() { return tvtest::stateOf(g); }
     // Runs the command; it must give want and, when it changed the drawing, undo back to the
     // state before and redo to the state after, as one step.
@@ -42,6 +48,14 @@
             return;
         }
         const tvtest::GroupState after = state();
+        // Counted as well, because an empty step recorded ahead of the change would still let a
+        // single undo reach the earlier records.
+        EXPECT_EQ(db.ckGetCmdCn(), steps + 1);
+        if (history.empty()) {
+            history.push_back(before);
+            firstStep = steps;
+        }
+        history.push_back(after);
         USHORT t = 0;
         // A single undo has to reach the earlier records; a command that recorded two steps would
         // stop half way and fail here.
@@ -52,6 +66,43 @@
         ASSERT_EQ(db.ckOnEditRedo(t), 1);
         EXPECT_EQ(state().records, after.records) << tvtest::firstDifference(state(), after);
         EXPECT_EQ(tvtest::consistencyFault(g), "");
+    }
+    // The drawing and the undo position must be those after the k-th accepted command.
+    void expectAt(int k) {
+        const tvtest::GroupState now = state();
+        const tvtest::GroupState& then = history[size_t(k)];
+        EXPECT_EQ(now.records, then.records)
+            << "after command " << k << ": " << tvtest::firstDifference(now, then);
+        EXPECT_EQ(db.ckGetCmdCn(), firstStep + k) << "after command " << k;
+    }
+    // Undoes all accepted commands one by one and redoes them again; the drawing has to pass
+    // through every state in between. commands is the number of accepted commands, which the test
+    // states itself so that a command missing from the history is noticed.
+    void expectHistory(int commands) {
+        ASSERT_EQ(int(history.size()), commands + 1);
+        USHORT t = 0;
+        for (int k = commands - 1; k >= 0; --k) {
+            ASSERT_EQ(db.ckOnEditUndo(t), 1) << "back to command " << k;
+            expectAt(k);
+        }
+        for (int k = 1; k <= commands; ++k) {
+            ASSERT_EQ(db.ckOnEditRedo(t), 1) << "forth to command " << k;
+            expectAt(k);
+        }
+        // The walk ends at the newest step, with the result of the last command in place.
+        EXPECT_EQ(db.ckIsRedoAble(), 0);
+        EXPECT_EQ(tvtest::consistencyFault(g), "");
+    }
+    // Undoes the last n accepted commands and forgets their states, so that the next command
+    // continues the history from there.
+    void stepBack(int n) {
+        ASSERT_GT(int(history.size()), n);
+        USHORT t = 0;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(db.ckOnEditUndo(t), 1) << i;
+            history.pop_back();
+            expectAt(int(history.size()) - 1);
+        }
     }
     // Null when entity i is not a line.
     CZlLine* lineAt(int i) { return dynamic_cast<CZlLine*>(g->ckGetEntAt(i)); }
@@ -109,6 +160,16 @@
             // The corners meet: each line ends where the next begins.
             for (int i = 0; i < 4; ++i)
                 EXPECT_TRUE(near(d.lineAt(i)->ve(), d.lineAt((i + 1) % 4)->vs(), 1e-9 * s)) << i;
+            // The same curve to the other side: four more lines behind the first four, with the
+            // corners moved the opposite way.
+            d.expectOneStep([&] { return d.g->ckCmdPutOffset(c.get(), 1 - flip, 1, &dist, 0); }, 1);
+            ASSERT_EQ(d.g->ckGetEntCn(), 8);
+            const CKDReg2D other = extentFrom(d.g, 4);
+            EXPECT_NEAR(other.vmin.x, -in, 1e-9 * s);
+            EXPECT_NEAR(other.vmin.y, -in, 1e-9 * s);
+            EXPECT_NEAR(other.vmax.x, 20 * s + in, 1e-9 * s);
+            EXPECT_NEAR(other.vmax.y, 10 * s + in, 1e-9 * s);
+            d.expectHistory(2);
         }
     }
 }
@@ -166,6 +227,8 @@
     // 3 - 5 is negative at the first distance, so the two circles already in the drawing must stay
     // as they are.
     d.expectOneStep([&] { return d.g->ckCmdPutOffset(&c, 1, 1, &big, 0); }, 0);
+    // The refusal leaves the earlier step as it was: it still undoes and redoes.
+    d.expectHistory(1);
 }
 
 TEST(TrimCommand, CurvesThatCannotBeOffset) {
@@ -245,6 +308,8 @@
         // The drawing holds three entities, so index 9 is out of range and has to be refused
         // without a change.
         d.expectOneStep([&] { return d.g->cxCmdTrimToPointAt(9, &pick, &far, 0); }, 0);
+        // The three accepted trims, with the refused ones behind them leaving no trace.
+        d.expectHistory(3);
     }
 }
 
@@ -274,6 +339,8 @@
     // = 4.
     e.expectOneStep([&] { return e.g->cxCmdTrimToEntAtPoint2(&p3, &onCirc, &side2, 0); }, 1);
     EXPECT_TRUE(near(e.lineAt(0)->ve(), P(4, 0), 1e-12));
+    // Both trims changed the same line, so each undo has to give back just its own end.
+    e.expectHistory(2);
     // No crossing: nothing.
     CommandDrawing f;
     add(f.g, newLine(P(0, 0), P(10, 0)));
@@ -298,6 +365,74 @@
     EXPECT_EQ(d.g->cxCmdTrimToEntAtPoint(&pick, &boundary, 0), 1);
     EXPECT_EQ(_kGetSelectTolr(), before);
     EXPECT_EQ(d.g->ckGetEntAt(0)->m_wFlag & 0x20, 0);
+}
+
+// All the commands on one drawing. The part erases change the indexes of the entities behind them,
+// so the steps undo correctly only if each finds the drawing just as it left it.
+TEST(TrimCommand, SessionOfAllCommands) {
+    CommandDrawing d;
+    add(d.g, newLine(P(0, 0), P(10, 0)));
+    add(d.g, newLine(P(6, -5), P(6, 5)));
+    add(d.g, newArc(P(40, 0), 5, 0, kPi / 2, 1));
+    // The horizontal line is extended from 10 to 15 and then cut back to the vertical one at 6.
+    const tagDVT2D pick = P(9, 0), far = P(15, 3);
+    d.expectOneStep([&] { return d.g->cxCmdTrimToPointAt(0, &pick, &far, 0); }, 1);
+    EXPECT_TRUE(near(d.lineAt(0)->ve(), P(15, 0), 1e-9));
+    const tagDVT2D cut = P(14.5, 0), boundary = P(6, 4);
+    d.expectOneStep([&] { return d.g->cxCmdTrimToEntAtPoint(&cut, &boundary, 0); }, 1);
+    EXPECT_TRUE(near(d.lineAt(0)->ve(), P(6, 0), 1e-9));
+    // Erasing 2 to 4 splits it, which moves the vertical line to index 2 and the arc to index 3.
+    const tagDVT2D from = P(2, 1), to = P(4, -1);
+    d.expectOneStep([&] { return d.g->cxCmdPartEraseEntAt(0, &from, &to, 0); }, 1);
+    ASSERT_EQ(d.g->ckGetEntCn(), 4);
+    EXPECT_TRUE(near(d.lineAt(0)->ve(), P(2, 0), 1e-9));
+    EXPECT_TRUE(near(d.lineAt(1)->vs(), P(4, 0), 1e-9));
+    // The target lies in the 135 degree direction from the arc's centre.
+    const tagDVT2D aPick = P(40, 5), aTo = P(39, 1);
+    d.expectOneStep([&] { return d.g->cxCmdTrimToPointAt(3, &aPick, &aTo, 0); }, 1);
+    auto* a = dynamic_cast<CZlArc*>(d.g->ckGetEntAt(3));
+    ASSERT_NE(a, nullptr);
+    const double h = 5 * std::sqrt(0.5);
+    EXPECT_TRUE(near(a->ve(), P(40 - h, h), 1e-9));
+    // A refused command in the middle of the session does not count.
+    d.expectOneStep([&] { return d.g->cxCmdTrimToPointAt(9, &pick, &far, 0); }, 0);
+    // The second piece, 4 to 6, goes as a whole, and the vertical line is back at index 1.
+    const tagDVT2D before = P(3, 1), beyond = P(7, -1);
+    d.expectOneStep([&] { return d.g->cxCmdPartEraseEntAt(1, &before, &beyond, 0); }, 1);
+    ASSERT_EQ(d.g->ckGetEntCn(), 3);
+    EXPECT_TRUE(near(d.lineAt(1)->vs(), P(6, -5), 0));
+    // Two circles from one command are still one step.
+    CZlSubGrp c;
+    c.ckStackCircle(0, P(70, 70), 3, 0);
+    const double dists[2] = {1, 2};
+    d.expectOneStep([&] { return d.g->ckCmdPutOffset(&c, 1, 2, dists, 0); }, 1);
+    EXPECT_EQ(d.g->ckGetEntCn(), 5);
+    d.expectHistory(6);
+}
+
+TEST(TrimCommand, CommandAfterUndoReplacesTheUndoneSteps) {
+    CommandDrawing d;
+    add(d.g, newLine(P(0, 0), P(10, 0)));
+    const auto erase = [&](int i, double from, double to) {
+        const tagDVT2D a = P(from, 1), b = P(to, -1);
+        d.expectOneStep([&] { return d.g->cxCmdPartEraseEntAt(i, &a, &b, 0); }, 1);
+    };
+    // Each erase splits the last piece: 0-2, 3-5, 6-8 and 9-10 remain.
+    erase(0, 2, 3);
+    erase(1, 5, 6);
+    erase(2, 8, 9);
+    ASSERT_EQ(d.g->ckGetEntCn(), 4);
+    // Back to 0-2 and 3-10, with two steps waiting to be redone.
+    d.stepBack(2);
+    ASSERT_EQ(d.g->ckGetEntCn(), 2);
+    EXPECT_NE(d.db.ckIsRedoAble(), 0);
+    // A different erase from here: the undone steps are out of reach afterwards.
+    erase(1, 4, 12);
+    EXPECT_EQ(d.db.ckIsRedoAble(), 0);
+    ASSERT_EQ(d.g->ckGetEntCn(), 2);
+    EXPECT_TRUE(near(d.lineAt(1)->vs(), P(3, 0), 1e-9));
+    EXPECT_TRUE(near(d.lineAt(1)->ve(), P(4, 0), 1e-9));
+    d.expectHistory(2);
 }
 
 // The part erase: each case's pieces as (type, start, end, direction).
@@ -395,6 +530,12 @@
                 EXPECT_EQ(dynamic_cast<CZlArc*>(e)->dir, c.pieces[k].dir) << k;
             }
         }
+        // Erasing the whole neighbour in front moves the pieces down by one. The undo of the first
+        // erase then works only after that neighbour has come back to its place.
+        const tagDVT2D from = P(99, 100), to = P(111, 100);
+        d.expectOneStep([&] { return d.g->cxCmdPartEraseEntAt(0, &from, &to, 0); }, 1);
+        EXPECT_EQ(d.g->ckGetEntCn(), 1 + int(c.pieces.size()));
+        d.expectHistory(2);
     }
 }
 
@@ -488,4 +629,55 @@
     }
 }
 
+// Property: repeated part erases of one line leave the spans that a plain list of intervals
+// predicts, in the same order, and the whole session undoes and redoes.
+TEST(TrimCommand, RandomPartEraseSession) {
+    // A piece by its distances from the start of the original line.
+    struct Span {
+        double lo, hi;
+    };
+    std::mt19937 rng(7411);
+    // Fractions of the chosen piece, reaching past both of its ends, and distances off the line.
+    std::uniform_real_distribution<double> F(-0.3, 1.3), Off(-2, 2);
+    // The point t along the oblique line through the origin and u to its left.
+    const auto at = [](double t, double u) { return P(0.6 * t - 0.8 * u, 0.8 * t + 0.6 * u); };
+    for (int session = 0; session < 6; ++session) {
+        SCOPED_TRACE(session);
+        CommandDrawing d;
+        add(d.g, newLine(at(0, 0), at(100, 0)));
+        std::vector<Span> model = {{0, 100}};
+        int accepted = 0;
+        // Few rounds, so that the pieces stay long compared with any rounding.
+        for (int round = 0; round < 10 && !model.empty(); ++round) {
+            const int i = int(rng() % model.size());
+            const Span s = model[size_t(i)];
+            const double f0 = F(rng), f1 = F(rng);
+            const double t0 = s.lo + f0 * (s.hi - s.lo), t1 = s.lo + f1 * (s.hi - s.lo);
+            const double u0 = Off(rng), u1 = Off(rng);
+            const tagDVT2D a = at(t0, u0), b = at(t1, u1);
+            const double lo = std::clamp(std::min(t0, t1), s.lo, s.hi),
+                         hi = std::clamp(std::max(t0, t1), s.lo, s.hi);
+            // Both points beyond the same end are cut to that end: nothing to erase.
+            const int want = hi > lo ? 1 : 0;
+            d.expectOneStep([&] { return d.g->cxCmdPartEraseEntAt(i, &a, &b, 0); }, want);
+            if (want) {
+                ++accepted;
+                std::vector<Span> rest;
+                if (lo > s.lo) rest.push_back({s.lo, lo});
+                if (hi < s.hi) rest.push_back({hi, s.hi});
+                model.erase(model.begin() + i);
+                model.insert(model.begin() + i, rest.begin(), rest.end());
+            }
+            ASSERT_EQ(d.g->ckGetEntCn(), int(model.size())) << "round " << round;
+            for (size_t k = 0; k < model.size(); ++k) {
+                CZlLine* l = d.lineAt(int(k));
+                ASSERT_NE(l, nullptr);
+                EXPECT_TRUE(near(l->vs(), at(model[k].lo, 0), 1e-9)) << "round " << round << ", " << k;
+                EXPECT_TRUE(near(l->ve(), at(model[k].hi, 0), 1e-9)) << "round " << round << ", " << k;
+            }
+        }
+        d.expectHistory(accepted);
+    }
+}
+
 } // namespace trimcmd
